The skin tests open a skin on the picture road only unturned and with colour profiles ignored. They never ask for a chosen area, and they check an overview by size alone, so a wrongly turned skin or a blank overview would pass. Please cover the options a skin shares with other pictures: quarter turns, loading with profiles applied, an area cut at full and at reduced size, and the colours of the overview. The handset code promises all of these for skins, and a regression in any of them should fail a test here.

The picture road takes several options for any file it opens: a placement with a turn, a scale and a point, a choice of whether to use colour profiles, and a chooser that picks the area to decode. The header promises that a skin goes through the same road as a picture of 128 x 128 pixels without EXIF. The tests hold only part of that promise. Placements are given with a turn of 0, the profile argument is left at its default, and the overview is judged by its size.

The overview shows the gap most plainly. For `title0.ani` with bounds of 32 x 32, the present checks expect `info.size` to be 128 x 128 and `pixels` to be 32 x 32. An all-white image of that size would satisfy both. I want a few pixel checks that such an image fails, at positions where the expected colour does not depend on how an average is rounded.

At 32 x 32 each overview pixel covers a 4 x 4 block of the skin. Pixel (1, 4) covers columns 4 to 7 and rows 16 to 19, which are plain title red. Pixel (0, 5) covers rows 20 to 23 in the first four columns, which are plain background green. Pixel (31, 31) covers the bottom right corner, which is plain soft-key blue. None of these blocks contains an odd pixel, so the expected values are the exact fill colours. I stay away from pixel (0, 4), because its block includes skin pixel (3, 19).

For the chosen area I go through `handset::loadPictureRegion` directly, since placements and overviews reach it only with areas that the program works out itself. The chooser also receives the picture's header, so it is the natural place to check that a skin announces itself as 128 x 128. A small lambda, `cut`, takes the reduction and the rectangle, so the full-size and the reduced request share that check.

At reduction 1, a 3 x 3 rectangle from (2, 18) straddles the boundary between title and background. Its pixel (0, 0) is skin (2, 18), which is red. Its pixel (1, 1) is skin (3, 19), which is `kOdd`, and its pixel (0, 2) is skin (2, 20), which is green. If the origin were ignored, pixel (1, 1) would be plain red instead. Checking `origin` as well matters, because whoever places the region needs to know where it was cut.

At reduction 2, the rectangle is given in reduced pixels, so (1, 9) covers skin columns 2 and 3 and rows 18 and 19. That block holds three red pixels and one odd pixel of (16, 69, 165). The sums are 781, 69 and 165, and a quarter of each is 195.25, 17.25 and 41.25. Rounding to nearest and truncating both give (195, 17, 41), which is 0xffc31129, so the check pins the averaging without pinning a rounding rule. The background's odd pixel would be a poor choice here: its green average is 208.5, where the two rules disagree.

Turns deserve a table, because each of them is the same check with different coordinates. On a square picture a wrong direction does not change the size, so only positions can reveal it. I follow four skin pixels: the title's corner (0, 0) and the three odd pixels at (3, 19), (127, 20) and (0, 127). `Placement` documents its turn as clockwise, so at 90 degrees skin (x, y) lands on (127 - y, x), at 180 on (127 - x, 127 - y), and at 270 on (y, 127 - x).

Take skin pixel (3, 19) as an example. Under a turn of 90 it must appear at (108, 3), and under 270 at (19, 124). If the two directions were swapped, both cases would fail, whereas placements with a turn of 0 could not notice. I write the coordinates out in the table and do not compute them with `unturnedPixel`, because a fault in that helper could then probably hide itself in both the program and the test.

For colour profiles, the header says that a skin carries none and that the argument only matters to pictures. I repeat the load of `soft0.ani` at scale 2 from (2, 18) with `ProfileUse::Apply`, then require `ColourNote::None` and a screen equal to the one loaded without it. Comparing whole images is stronger here than sampling pixels, since any conversion at all would be wrong. I use `EXPECT_TRUE` with the image's own comparison, because a byte dump of two `QImage` objects would tell nobody anything.

Nothing in the program has to change, because every expectation follows from what the headers already state about skins, areas and turns. The checks that exist stay as they are, except that the overview's size check becomes an `ASSERT_EQ`, and the new ones sit beside them on the same `SkinSet` fixture. The test now names `DecodeArea` itself, so I include `preview/region.h` directly and do not rely on another header bringing it in. The turn cases get their names from `caseName`, the way the refusal cases do, so a failure says which turn is wrong.

@@ -3,6 +3,7 @@
 #include "handset/skin.h"
 #include "preview/formats.h"
 #include "preview/picture.h"
+#include "preview/region.h"
 #include "support/cases.h"
 #include "support/files.h"
 
@@ -123,6 +124,31 @@
     }
 }
 
+// The chooser is told the skin's size, and the area it answers is cut from the screen.
+TEST_F(SkinSet, AChosenAreaIsCutFromTheScreen)
+{
+    writeSet(2);
+    const auto cut = [this](int reduction, const QRect &rect) {
+        return handset::loadPictureRegion(
+            path("backgrnd2.ani"), [&](const preview::PictureInfo &info) {
+                EXPECT_EQ(info.size, QSize(128, 128));
+                return preview::DecodeArea{reduction, rect, false};
+            });
+    };
+    // Skin pixels (2, 18) to (4, 20): two title rows and the first background row.
+    const preview::PictureRegion exact = cut(1, QRect(2, 18, 3, 3));
+    EXPECT_EQ(exact.origin, QPoint(2, 18));
+    ASSERT_EQ(exact.pixels.size(), QSize(3, 3));
+    EXPECT_EQ(exact.pixels.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(exact.pixels.pixel(1, 1), kOdd);
+    EXPECT_EQ(exact.pixels.pixel(0, 2), 0xff00ff00u);
+    // Reduced by 2, the first pixel averages three red pixels and the odd one: (195, 17, 41).
+    const preview::PictureRegion halved = cut(2, QRect(1, 9, 1, 2));
+    ASSERT_EQ(halved.pixels.size(), QSize(1, 2));
+    EXPECT_EQ(halved.pixels.pixel(0, 0), 0xffc31129u);
+    EXPECT_EQ(halved.pixels.pixel(0, 1), 0xff00ff00u);
+}
+
 TEST_F(SkinSet, ThePictureRoadPlacesASkinAsAnyPicture)
 {
     writeSet(0);
@@ -139,6 +165,12 @@
     EXPECT_EQ(placed.screen.pixel(4, 4), 0xff00ff00u);
     // The last screen pixel shows skin pixel (65, 81).
     EXPECT_EQ(placed.screen.pixel(127, 127), 0xff00ff00u);
+    // A skin carries no colour profile, so applying profiles changes nothing.
+    const preview::PlacedPicture applied =
+        handset::loadPlaced(path("soft0.ani"), preview::Placement{0, 2.0, QPointF(2, 18)},
+                            preview::ProfileUse::Apply);
+    EXPECT_EQ(applied.colourNote, preview::ColourNote::None);
+    EXPECT_TRUE(applied.screen == placed.screen);
     // Beyond the skin's 128 columns the screen is white.
     const preview::PlacedPicture right =
         handset::loadPlaced(path("title0.ani"), preview::Placement{0, 1.0, QPointF(100, 0)});
@@ -149,7 +181,11 @@
     // own 128 x 128.
     const preview::PictureRegion overview = handset::loadOverview(path("title0.ani"), {32, 32});
     EXPECT_EQ(overview.info.size, QSize(128, 128));
-    EXPECT_EQ(overview.pixels.size(), QSize(32, 32));
+    ASSERT_EQ(overview.pixels.size(), QSize(32, 32));
+    // Each pixel covers a 4 x 4 block; these three blocks hold one colour each.
+    EXPECT_EQ(overview.pixels.pixel(1, 4), 0xffff0000u);
+    EXPECT_EQ(overview.pixels.pixel(0, 5), 0xff00ff00u);
+    EXPECT_EQ(overview.pixels.pixel(31, 31), 0xff0000ffu);
 }
 
 struct RefusalCase
@@ -207,6 +243,42 @@
                                   "Strip file %1 is not 4608 bytes long"}),
     tavrenel::testing::caseName);
 
+// Where a clockwise turn puts the title's corner, skin pixel (0, 0), and the odd pixels of the
+// title (3, 19), the background (127, 20) and the soft keys (0, 127).
+struct TurnCase
+{
+    const char *desc;
+    int turn;
+    QPoint corner;
+    QPoint title;
+    QPoint backgrnd;
+    QPoint soft;
+};
+
+class SkinTurn : public SkinSet, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(SkinTurn, TurnsTheWholeScreenClockwise)
+{
+    const TurnCase &c = GetParam();
+    writeSet(1);
+    const QImage screen =
+        handset::loadPlaced(path("title1.ani"), preview::Placement{c.turn, 1.0, QPointF()}).screen;
+    EXPECT_EQ(screen.pixel(c.corner), 0xffff0000u);
+    EXPECT_EQ(screen.pixel(c.title), kOdd);
+    EXPECT_EQ(screen.pixel(c.backgrnd), kOdd);
+    EXPECT_EQ(screen.pixel(c.soft), kOdd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SkinTurn,
+    ::testing::Values(
+        TurnCase{"Quarter", 90, {127, 0}, {108, 3}, {107, 127}, {0, 0}},
+        TurnCase{"Half", 180, {127, 127}, {124, 108}, {0, 107}, {127, 0}},
+        TurnCase{"ThreeQuarters", 270, {0, 127}, {19, 124}, {20, 0}, {127, 127}}),
+    tavrenel::testing::caseName);
+
 // The members are read title first: of two faults the title's is reported.
 TEST_F(SkinSet, FirstMemberAtFaultIsTheOneReported)
 {
